removeOverlaps never cuts a cubic curve where it crosses itself, so an outline with such a loop can keep its overlap or come out with a wrong border. Curves that loop over themselves should be split at that crossing too, so the merged outline follows the filled area.

The loop that fills `cuts` compares segment `i` only with segments `j` from `i + 1` onwards, so a segment is never tested against itself. A line cannot cross itself, but a single cubic can form a loop. Such a curve gets no cut at its own crossing. The filled side can differ between the loop and the two arms of the curve, and since the header promises pieces with filled area on one side only, an uncut curve probably gets one answer for parts that need different ones.

Passing the same segment twice to `intersect` looks tempting, but a curve meets itself at every equal pair of parameters, so the subdivision would report points crowded at its start until the cap on results stops it. A cubic has at most one self-crossing, and it has a closed form. If the curve has coefficients `a`, `b` and `c`, equal points at `t` and `u` give a vector equation whose cross products with `a` and `b` yield the sum and the product of the two parameters. I solve that directly and return both parameters or none.

Take the cubic (0,0), (11,16), (-2,16), (9,0). Today it gets no cut of its own. With the closed form, the sum is 1 and the discriminant 0.25, so it is cut at 0.25 and 0.75, both at the point (4.5, 9). The plain arch (0,0), (0,10), (10,10), (10,0) gives about -0.37 and 1.37, which lie outside the curve, so it still gets no self-cut.

A curve that returns to its own start, such as (0,0), (10,0), (0,10), (0,0), gives 0 and 1. Those are its ends, so I leave them out, but if only one parameter is at an end, the other must still be cut. Nearly straight cubics can make the denominator pure rounding noise, so I also check that both parameters really give the same point. A test should close the first example with a line and check that points in the loop and between the arms are both filled, and that the result has two subpaths meeting at (4.5, 9). The closed curve should stay one subpath.

@@ -202,6 +202,32 @@
     }
     intersect(a, 0, 1, b, 0, 1, 0, found);
     return found;
+}
+
+/// The two parameters where a cubic crosses itself, or none if it makes no loop.
+std::vector<double> selfCrossing(const Segment& s) {
+    auto cross = [](QPointF v, QPointF w) { return v.x() * w.y() - v.y() * w.x(); };
+    // The curve is a t^3 + b t^2 + c t + start. Equal points at t and u mean that
+    // a (t^2 + t u + u^2) + b (t + u) + c is zero; its cross products with a and b give t + u and t u.
+    const QPointF c = (s.p[1] - s.p[0]) * 3;
+    const QPointF b = (s.p[2] - s.p[1]) * 3 - c;
+    const QPointF a = s.p[3] - s.p[0] - b - c;
+    const double denominator = cross(a, b);
+    if (s.line || std::abs(denominator) < 1e-12) {
+        return {};
+    }
+    const double sum = -cross(a, c) / denominator;
+    const double discriminant = 4 * cross(b, c) / denominator - 3 * sum * sum;
+    if (discriminant <= 0) {
+        return {};
+    }
+    const double t = (sum - std::sqrt(discriminant)) / 2;
+    const double u = (sum + std::sqrt(discriminant)) / 2;
+    // Comparing the points rejects what rounding makes of nearly straight curves.
+    if (t < -1e-9 || u > 1 + 1e-9 || !near(s.at(t), s.at(u), pointTolerance)) {
+        return {};
+    }
+    return {t, u};
 }
 
 /// A polygon close to the outline (within `flatness`), for winding numbers.
@@ -262,9 +288,15 @@
         }
     }
 
-    // Where each segment is cut: at every crossing with another segment (its ends excepted).
+    // Where each segment is cut: at every crossing with another segment or itself (its ends excepted).
     std::vector<std::vector<double>> cuts(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (const double t : selfCrossing(*segments[i])) {
+            // Compared as parameters: a curve may pass through its own end midway and needs that cut.
+            if (t > 1e-9 && t < 1 - 1e-9) {
+                cuts[i].push_back(t);
+            }
+        }
         // Each pair is visited once, as a crossing yields the parameters for both segments.
         for (std::size_t j = i + 1; j < segments.size(); ++j) {
             if (!overlaps(segments[i]->bounds(), segments[j]->bounds())) {
